The formatter tests leave several documented rules for places in language texts unchecked. Most conversion letters are not tried against arguments of the wrong type. The zero, plus and hash flags, length letters, a percent sign next to a place and the largest accepted width and precision have no case either. For the shipped texts, the test accepts the arguments in any order. Users may edit these texts, so a regression here would show wrong or missing messages. Please cover these rules, and require the viewer's filled texts to show their arguments in the order they are passed.

The case table in `PlacesAreCheckedAgainstTheArguments` compares the result of `FormatLang` with an exact string. Near its start it covers `%s`, `%d`, `%.1f`, `%x`, `%c`, a left-aligned text and a padded integer. Those are good samples, but the formatter promises more: `d i u x X c` take an integer, `f F e E g G` take a double and `s` takes a text. A letter filed under the wrong type, or dropped from the accepted set, could go unnoticed.

The type mismatch is the most important gap, because it is what protects the program from an edited text. The case `%d files` with the text "3" pins one wrong pairing, and its result is just "3". It says nothing about `%x` given a double or `%g` given an integer. I could write a table row for each pairing, but thirteen letters against three argument types would be a long list that hides the rule. A small separate test that walks the letters by group states the rule directly, and `FormatArg` already gives the type through `index()`.

For that test I use the format "<%k>", with the letter in place of k, and the arguments 65, 0.5 and "a". When the types agree, I only require the angle brackets to survive with something between them, because the exact digits of each conversion are the C library's business. When they disagree, the result must be the argument's plain form and nothing else. So "<%x>" with 0.5 must give "0.5", while "<%x>" with 65 must keep its brackets. The letters `n` and `p` accept no argument type, so all three arguments come back plain for them. I leave out `a` as a conversion letter, since it is not among the accepted ones.

Flags and length letters fit the existing table, because their results are exact. `%05d %+d %#x` with 42, 7 and 255 gives "00042 +7 0xff". Length letters belong to the program and not to the text, so `%hd` with 70000 must show 70000 and not a value cut to 16 bits. In the same row a plain `%d` takes 5000000000, which does not fit in 32 bits. That catches a formatter that passes the text's own length on to the C library.

The present percent case, `100%% done, 5%`, has no arguments, so it never shows a percent sign beside a filled place. A progress text is the obvious use, so I add `%d%%` and `%d%`, both with 50 and both giving "50%". The second one also exercises the rule that a percent sign ending the text stands for itself, this time directly after a conversion.

The width limit is tested from one side only: `%1000d` with 5 falls back to "5". A formatter that refused every three-digit width would still pass that case. I add `%999d`, which must give 998 spaces and then "5", and `%.999d`, which must give 998 zeros and then "5". `%.1000d` must fall back to "5" as the width does, so precision is then held at both sides of its limit too.

In the test of the shipped texts, the loop calls `out.find(shown)` from the start of the result for every argument. Suppose a faulty formatter gave "731% \x01name\x01" for a text filled with the name and then 731: both searches succeed and the size check passes as well. Starting each search after the previous match makes the search for 731 fail in that result. It is a strict tightening, since anything found from a later position is also found from the start.

I move the start position only when the argument is found, so that one missing argument does not lead to a nonsense offset for the next. Texts with a single argument are searched exactly as before. The order check should hold for every shipped language, because each place takes the next argument and a translation therefore cannot swap them. The size comparison after the loop still rejects a result that shows the arguments alone.

@@ -26,6 +26,9 @@
         {"%.1f KB (%d bytes)", {1.25, int64_t(1280)}, "1.2 KB (1280 bytes)"},
         {"[%-4s|%3d]", {std::string("ab"), int64_t(7)}, "[ab  |  7]"},
         {"%x %c", {int64_t(255), int64_t('A')}, "ff A"},
+        {"%05d %+d %#x", {int64_t(42), int64_t(7), int64_t(255)}, "00042 +7 0xff"},
+        // The length is the program's: a letter in the text cuts no number.
+        {"%hd %d", {int64_t(70000), int64_t(5000000000)}, "70000 5000000000"},
         // A text argument goes in whole, never read as a format, and never cut.
         {"\"%s\"", {std::string("%s%n%d")}, "\"%s%n%d\""},
         {"%s", {longPath}, longPath},
@@ -33,6 +36,9 @@
         {"The camera module could not be loaded.", {std::string("Lumora 4")},
          "The camera module could not be loaded."},
         {"100%% done, 5%", {}, "100% done, 5%"},
+        // A percent sign right after a place takes no argument.
+        {"%d%%", {int64_t(50)}, "50%"},
+        {"%d%", {int64_t(50)}, "50%"},
         {"", {int64_t(1)}, ""},
         // Places that do not agree with the arguments: the arguments alone.
         {"%d files", {std::string("3")}, "3"},
@@ -40,9 +46,39 @@
         {"%s", {std::string("a"), int64_t(2), 0.5}, "a 2 0.5"},
         {"%*d", {int64_t(5)}, "5"},
         {"%1000d", {int64_t(5)}, "5"},
+        {"%.1000d", {int64_t(5)}, "5"},
+        // The widest places a text may ask for.
+        {"%999d", {int64_t(5)}, std::string(998, ' ') + "5"},
+        {"%.999d", {int64_t(5)}, std::string(998, '0') + "5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatLang(c.format, c.args), c.expected) << c.format;
+}
+
+TEST(TextFormat, EachKindTakesOnlyItsOwnArgument)
+{
+    struct Kinds {
+        const char* letters;
+        std::size_t takes;   // index of the type in FormatArg
+    };
+    const Kinds kinds[] = {{"diuxXc", 0}, {"fFeEgG", 1}, {"s", 2}, {"np", std::variant_npos}};
+    struct Plain {
+        FormatArg arg;
+        std::string text;
+    };
+    const Plain plains[] = {{int64_t(65), "65"}, {0.5, "0.5"}, {std::string("a"), "a"}};
+    for (const Kinds& k : kinds) {
+        for (const char* letter = k.letters; *letter; ++letter) {
+            const std::string format = std::string("<%") + *letter + ">";
+            for (const Plain& p : plains) {
+                const std::string out = FormatLang(format, {p.arg});
+                if (p.arg.index() == k.takes)
+                    EXPECT_TRUE(out.size() > 2 && out.front() == '<' && out.back() == '>') << format << ": " << out;
+                else
+                    EXPECT_EQ(out, p.text) << format;
+            }
+        }
+    }
 }
 
 plat::lang::LanguageTable ParseLanguage(const char* language)
@@ -85,10 +121,14 @@
             ASSERT_NE(text, table.strings.end()) << language << " " << f.id;
             const std::string out = FormatLang(text->second, f.args);
             std::string argsAlone;   // what a text whose places disagree would show
+            std::size_t from = 0;    // the arguments show in the order they are passed
             for (const FormatArg& a : f.args) {
                 const std::string shown =
                     std::holds_alternative<std::string>(a) ? std::get<std::string>(a) : std::to_string(count);
-                EXPECT_NE(out.find(shown), std::string::npos) << language << " " << f.id << ": " << out;
+                const std::size_t at = out.find(shown, from);
+                EXPECT_NE(at, std::string::npos) << language << " " << f.id << ": " << out;
+                if (at != std::string::npos)
+                    from = at + shown.size();
                 argsAlone += (argsAlone.empty() ? "" : " ") + shown;
             }
             EXPECT_GT(out.size(), argsAlone.size()) << language << " " << f.id << ": " << out;
